The scene helper tests mostly check the components with one set of values and one pass. A `CloseImage` with other limits, a `SelfDestruct` with another wait or none set, a one-shot effect that finishes by itself, a rectangle that changes while the projector runs, and an `ImmersiveMode` whose object is destroyed are all unchecked. A component that ignored its own fields could still pass. Please cover these cases, and check that an unusable width also leaves the orthographic size alone. Existing checks stay, and the components do not change.

These tests run scene helpers whose public fields are set by whoever builds a scene. The checks today mostly confirm one configuration per component. That leaves a specific kind of regression open: if a component stopped reading one of its fields and used a constant that matches the tested value, the tests would still pass. I want each relevant field to take at least one value that such a constant could not satisfy.

`CloseImage` shows this most clearly. The scale table calls `ScaleAt` on an object named `defaults`, and no other configuration is evaluated. At 1 s it expects 1.0 and at 2 s it expects 1.2. An implementation with 0.8, 1.2 and a two-second rise written into it would satisfy every row. With `minScale` 0.5, `maxScale` 1.5 and `pulseDuration` 1, the value at 1 s has to be 1.5, while the constant version would give 1.0 there and fail.

I choose the sample times of that second table deliberately. The existing rows sit at the ends and midpoints of the pulse, where a linear ramp and a smoothed ramp agree. The header only promises a rise over `pulseDuration` and a fall over the next, so I keep to the ends and midpoints as well. A quarter point would fix the shape of the curve, and nothing I know of promises that shape.

The pure function is not enough, because the live component also has to use its fields. A hint with those same limits and a `destroyTime` of 1.5 should show 0.5 on its first frame, about 1.5 one second later, and disappear about half a second after that. I let the world run for 0.7 s before creating it. The header defines the pulse in seconds after the image appeared, so a pulse driven by the world's clock would probably start at another scale.

For `SelfDestruct`, the existing test uses a wait of 0.5 s and looks at 0.4 s and 0.6 s. That window is good, but it covers one value only. Writing such a pair of checks for several waits gets repetitive, so I prefer a small helper that steps frames until a `Ref` reads null and returns the seconds that took. It takes a limit so that an object that never goes produces a failed comparison instead of an endless loop.

With that helper, waits of 0, 0.25, 1 and 2 seconds can share one loop. I allow a tenth of a second either way, the same margin as the existing window. A frame is 1/60 s, and the stop is noticed on the frame after the call, so the measured time probably runs a frame or two over the wait. Even the zero wait stays well inside the margin. If the field were ignored in favour of 0.5 s, the 2 s case would measure about 0.5 and miss by far.

The normal use of this component is an effect that ends without anyone calling `Stop`. The `ParticleSystem` header says that a non-looping system counts as playing until its last particle has died. With a duration of 0.5 s, a fixed lifetime of 0.5 s and a wait of 0.5 s, the object cannot go before about 1.0 s and should be gone by about 1.5 s. The exact moment depends on when the last particle is emitted, so I assert a range from 0.9 to 1.7 instead of a single figure.

I also want to record what happens when the effect is played again after its stop was noticed. The `SelfDestruct` header keeps a `scheduled_` flag and says that a second request would change nothing, and `Destroy` with a delay offers no way to call it back. So the object still goes on its original schedule. This case leaves `selfDestructTime` alone, which also pins the default of one second. I check that the system really is playing again, since otherwise the case would prove nothing.

The header says the whole object goes, and the `Destroy` declaration says that children go with it. The stopped-effect test only watches the parent. Effects are often built in layers, so a child that outlived its parent would matter. Giving the stopped object one child and watching it at the same deadline covers this without another scenario.

`ProjectorSetup` is documented as sizing its projector every frame, so a single frame with fixed values cannot tell `Update` from a one-time setup. I start from the component's own defaults with the far clip at 10, which gives about 28.07 degrees and an aspect of 2. Then I set the rectangle to 20 by 5, so the next frame must give 90 degrees and 0.25. Moving the far clip to 20 gives 2·atan(0.5), which is about 53.13 degrees.

In that same sequence the projector then becomes orthographic. Up to that point `orthographicSize` should still be its default of 1, and one frame later it should be 10, half the width. Changing one input at a time makes it clear which quantity a failure belongs to.

The unusable-width loop checks `fieldOfView` and `aspectRatio`, but not `orthographicSize`. A `Projector` is orthographic by default, and the loop does not change that, so the size is the very field that a bad width would spoil first. For a width of -1 a careless calculation would write -0.5, and today no check compares that with the default of 1. The test's own name promises that nothing changes, so this check belongs there.

`ImmersiveMode` is counted over 25 s and gives three lines. I extend the same scenario: calling `Apply` directly is one more attempt and so one more line, which makes four. After that I destroy the manager and run another 25 s. A surviving repeat would add lines at about 30 s and 40 s, so a count that stays at four shows that the repeat ended with its object. I keep this in one test because a leftover manager from a separate test could add its own lines to the count.

All expectations come from the existing checks or from the component headers, and the components themselves stay as they are. I avoid behaviour that those sources leave open, such as a paused effect or a `SelfDestruct` without a particle system. The introductory comment says that checks sit around each deadline, so it also has to mention the measured waits.

@@ -2,8 +2,9 @@
  * Runs four scene helper components in a live world and checks what they leave behind. A typical
  * test builds objects, steps `World::Get().Frame` by hand, then reads component fields or asks a
  * `Ref` whether its object still exists. Time moves only through those frames, so the waits are
- * counts of frames and the checks sit a little before and after each deadline. `LogLines` must be
- * constructed before the frames whose messages it is to catch.
+ * counts of frames and the checks sit a little before and after each deadline, or compare the wait
+ * that `SecondsUntilGone` measured with the one that was set. `LogLines` must be constructed before
+ * the frames whose messages it is to catch.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // under an integer does not lose one. 0.4 s at 1/60 gives 24 frames.
 void RunSeconds(float seconds, float dt = kDt) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) World::Get().Frame(dt);
+}
+
+// Runs frames until `ref` reads null and returns the seconds they took. An object that stays gives
+// about `limit`, so a missing destroy fails the caller's comparison instead of looping forever.
+float SecondsUntilGone(const Ref<GameObject>& ref, float limit) {
+    float seconds = 0;
+    for (int frames = 1; ref && seconds < limit; ++frames) {
+        World::Get().Frame(kDt);
+        seconds = static_cast<float>(frames) * kDt;
+    }
+    return seconds;
 }
 
 // Log lines that begin with `prefix`, gathered while it lives.
@@ -82,6 +94,33 @@
     }
 }
 
+TEST(ProjectorSetup, FollowsChangesOnTheNextFrame) {
+    GameObject* go = GameObject::Create("Decal");
+    auto* projector = go->AddComponent<Projector>();
+    projector->farClipPlane = 10;
+    projector->orthographic = false;
+    auto* setup = go->AddComponent<ProjectorSetup>();
+    World::Get().Frame(kDt);  // its defaults, 5 wide and 10 long
+    EXPECT_NEAR(projector->fieldOfView, 28.0725f, 0.01f);
+    EXPECT_NEAR(projector->aspectRatio, 2.0f, 0.001f);
+
+    setup->width = 20;
+    setup->length = 5;
+    World::Get().Frame(kDt);
+    EXPECT_NEAR(projector->fieldOfView, 90.0f, 0.01f);
+    EXPECT_NEAR(projector->aspectRatio, 0.25f, 0.001f);
+
+    // The far plane counts as well: 2·atan(10 / 20) = 53.13 degrees.
+    projector->farClipPlane = 20;
+    World::Get().Frame(kDt);
+    EXPECT_NEAR(projector->fieldOfView, 53.1301f, 0.01f);
+    EXPECT_NEAR(projector->orthographicSize, 1.0f, 0.001f);  // untouched while in perspective
+
+    projector->orthographic = true;
+    World::Get().Frame(kDt);
+    EXPECT_NEAR(projector->orthographicSize, 10.0f, 0.001f);
+}
+
 TEST(ProjectorSetup, MissingProjectorOrUnusableSizeIsSaidOnceAndChangesNothing) {
     LogLines errors("Projector component not found!");
     GameObject::Create("No Projector")->AddComponent<ProjectorSetup>();
@@ -100,6 +139,8 @@
         World::Get().Frame(kDt);
         EXPECT_FLOAT_EQ(projector->fieldOfView, 60.0f);
         EXPECT_FLOAT_EQ(projector->aspectRatio, 1.0f);
+        // A projector is orthographic by default, so this is the size a bad width would spoil.
+        EXPECT_FLOAT_EQ(projector->orthographicSize, 1.0f);
     }
 }
 
@@ -112,6 +153,7 @@
     stopped->AddComponent<SelfDestruct>()->selfDestructTime = 0.5f;
     // A `Ref` turns false once its object is destroyed, which the raw pointers cannot show.
     Ref<GameObject> playingRef = playing, stoppedRef = stopped;
+    Ref<GameObject> childRef = GameObject::Create("Glow", stopped->transform());
     World::Get().Frame(kDt);
     ps->Stop();
     // The delay of 0.5 s counts from the stop: still there at 0.4 s, gone by 0.6 s.
@@ -119,8 +161,48 @@
     EXPECT_TRUE(stoppedRef);  // not before its time
     RunSeconds(0.2f);
     EXPECT_FALSE(stoppedRef);
+    EXPECT_FALSE(childRef);  // the whole object goes, children included
     RunSeconds(3.0f);
     EXPECT_TRUE(playingRef);  // a looping effect still playing stays
+}
+
+TEST(SelfDestruct, WaitsAsLongAsItIsTold) {
+    for (float wait : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        GameObject* go = GameObject::Create("Smoke");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        go->AddComponent<SelfDestruct>()->selfDestructTime = wait;
+        Ref<GameObject> ref = go;
+        World::Get().Frame(kDt);
+        ps->Stop();
+        EXPECT_NEAR(SecondsUntilGone(ref, 5.0f), wait, 0.1f) << wait;
+    }
+}
+
+TEST(SelfDestruct, AOneShotEffectGoesWithoutBeingStopped) {
+    GameObject* go = GameObject::Create("Burst");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.5f;
+    go->AddComponent<SelfDestruct>()->selfDestructTime = 0.5f;
+    // It plays for 0.5 s at least and 1 s at most, depending on when the last particle came, and
+    // the wait of 0.5 s follows.
+    float seconds = SecondsUntilGone(go, 5.0f);
+    EXPECT_GT(seconds, 0.9f);
+    EXPECT_LT(seconds, 1.7f);
+}
+
+TEST(SelfDestruct, PlayingAgainDoesNotCallItOff) {
+    GameObject* go = GameObject::Create("Smoke");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    go->AddComponent<SelfDestruct>();  // its default wait, one second
+    Ref<GameObject> ref = go;
+    World::Get().Frame(kDt);
+    ps->Stop();
+    World::Get().Frame(kDt);  // the stop is noticed here
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(SecondsUntilGone(ref, 5.0f), 1.0f, 0.1f);
 }
 
 TEST(CloseImage, PulsesThenGoes) {
@@ -129,6 +211,14 @@
     // reads the same as 1 s.
     struct Case { float time, scale; } cases[] = {{0, 0.8f}, {1, 1.0f}, {2, 1.2f}, {3, 1.0f}, {4, 0.8f}, {5, 1.0f}};
     for (const auto& c : cases) EXPECT_NEAR(defaults.ScaleAt(c.time), c.scale, 1e-5f) << c.time;
+
+    // Other limits and a rise of one second: the same pulse, repeating every two seconds.
+    CloseImage quick;
+    quick.minScale = 0.5f;
+    quick.maxScale = 1.5f;
+    quick.pulseDuration = 1;
+    const Case quickCases[] = {{0, 0.5f}, {0.5f, 1.0f}, {1, 1.5f}, {1.5f, 1.0f}, {2, 0.5f}, {3, 1.5f}};
+    for (const auto& c : quickCases) EXPECT_NEAR(quick.ScaleAt(c.time), c.scale, 1e-5f) << c.time;
 
     GameObject* hint = GameObject::Create("Hint");
     GameObject* image = GameObject::Create("Image", hint->transform());
@@ -148,6 +238,25 @@
     EXPECT_FALSE(imageRef);
 }
 
+TEST(CloseImage, ALiveHintKeepsToItsOwnSettings) {
+    RunSeconds(0.7f);  // the pulse counts from the hint's start, not from the world's
+    GameObject* hint = GameObject::Create("Hint");
+    GameObject* image = GameObject::Create("Image", hint->transform());
+    auto* close = hint->AddComponent<CloseImage>();
+    close->image = image;
+    close->minScale = 0.5f;
+    close->maxScale = 1.5f;
+    close->pulseDuration = 1;
+    close->destroyTime = 1.5f;
+    Ref<GameObject> hintRef = hint;
+    World::Get().Frame(kDt);
+    EXPECT_NEAR(image->transform()->localScale().x, 0.5f, 1e-3f);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(hintRef);
+    EXPECT_NEAR(image->transform()->localScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(SecondsUntilGone(hintRef, 5.0f), 0.5f, 0.1f);
+}
+
 TEST(CloseImage, ItsButtonRemovesItAtOnce) {
     GameObject* hint = GameObject::Create("Hint");
     auto* close = hint->AddComponent<CloseImage>();
@@ -162,10 +271,18 @@
 
 TEST(ImmersiveMode, OnTheDesktopItOnlyLogsEveryTenSeconds) {
     LogLines lines("Immersive mode error: ");
-    GameObject::Create("Manager")->AddComponent<ImmersiveMode>();
+    GameObject* manager = GameObject::Create("Manager");
+    auto* mode = manager->AddComponent<ImmersiveMode>();
     // Steps of 0.05 s make 500 frames, and the run ends midway between the line at 20 s and the
     // next at 30 s, so rounding cannot change the count.
     RunSeconds(25.0f, 0.05f);
     ASSERT_EQ(lines.lines.size(), 3u);  // at start, at 10 s, at 20 s
+    mode->Apply();
+    ASSERT_EQ(lines.lines.size(), 4u);  // an attempt asked for directly is one more line
     for (const auto& [text, type] : lines.lines) EXPECT_EQ(type, LogType::Log) << text;
-}
+
+    // The repeat ends with its object: no lines at 30 s and 40 s.
+    Destroy(manager);
+    RunSeconds(25.0f, 0.05f);
+    EXPECT_EQ(lines.lines.size(), 4u);
+}
